The fixture helpers that look something up on the system repeat themselves. The permission bits and the kind of an entry each do their own stat call and failure check, and the caught-signals check and the limits listing each build their own /proc path. The rule that a link is not followed is therefore stated in two places, and so is the layout of the per-process /proc path, and the copies can drift apart. Please have each of these lookups written once and shared by its two users. Results must stay as they are for existing entries, missing paths, links and ended processes.

modeOf and kindOf ask the system the same question. Each declares a zeroed struct stat, calls lstat on the encoded path, tests the result against 0, and then uses nothing from the structure but st_mode. The two differ only in the part of st_mode they keep: modeOf masks it with 07777, while kindOf tests the file type. The important choice, lstat and not stat, is thus made twice, and a slip in one copy would make the mode and the kind describe different entries whenever the path is a link.

The /proc readers have the same trouble in a smaller form. catchesSignal and limitsOf both format a string beginning with /proc/%1/ and hand it to readAll, whose comment already explains itself in terms of the /proc file of a process that has ended. So readAll takes any path but is described by its /proc use, and the callers carry the part that is really common. It makes more sense for the helper to take the pid and the file name, and to build the path itself.

For the first pair I want a helper that returns the mode directly. The obvious alternative is a function that fills a struct stat and returns a bool, but then both callers would still declare the structure and check the bool, which is most of what is repeated now. Returning st_mode, with 0 for a failed lstat, suits this code better, because signalNumber just above also uses 0 to mean that there is no answer. The value is safe as a marker, since st_mode includes the file type, and the type constants for regular files, directories, links, FIFOs, devices and sockets are all nonzero.

That last point matters for a file whose permissions are all cleared. A regular file with mode 0 has st_mode 0100000, which is not 0, so modeOf still answers 0 for it and not -1. The comparison with 0 therefore has to be made on the whole mode, before the 07777 mask is applied. If it were made on the masked value, such a file would look missing.

With the mode in hand, kindOf becomes a switch on the mode masked with S_IFMT. A failed lookup gives 0 and lands in the case for Kind::Missing, and the four known types each have their own case. Everything else falls to the default, which returns Kind::Other as the last line does today. The present comment says that a link is recognised before the regular-file test, which describes an order that a switch does not have, so I reword it to say only that the link itself is examined.

Take a private regular file with mode 0600. Today lstat yields st_mode 0100600, modeOf returns 0600 and S_ISREG makes kindOf return Kind::File. With the shared helper both functions receive 0100600, and the mask and the S_IFREG case give the same two answers. For a path with nothing there, lstat fails today, giving -1 and Kind::Missing; afterwards the helper returns 0, and the results are again -1 and Kind::Missing. A symbolic link to a regular file has type S_IFLNK under lstat, so it stays Kind::Link.

For /proc, limitsOf with pid 4321 reads /proc/4321/limits both before and after, and catchesSignal reads /proc/4321/status. Chaining two arg calls is harmless here, because a formatted integer contains no percent sign that the second call could mistake for a place marker. A file that cannot be opened still gives an empty array, so catchesSignal finds no SigCgt line and returns false. The refusal of a bad pid or an unknown signal name stays in catchesSignal, since limitsOf makes no such check today and should not start to.

No signature changes, so callers need nothing. The record store tests compare the kind and mode of a path together, and the command line tests expect 0700 for a directory and read the limits of a running process, so they already exercise both helpers. If I wanted to pin down one more thing, it would be the file with mode 0, which should give 0 from modeOf and Kind::File from kindOf, because that is the case a careless use of the 0 marker would break.

@@ -45,11 +45,21 @@
     return 0;
 }
 
-// An unreadable path gives an empty array, so the /proc file of a process that has ended reads as
-// nothing.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
+// The st_mode of the entry at path, of a link itself and not of its target; 0 when lstat fails.
+// An entry never gives 0, because st_mode holds its file type too.
+mode_t entryMode(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(encoded(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The content of /proc/<pid>/<name>. An unreadable file gives an empty array, so a process that
+// has ended reads as nothing.
+QByteArray procFile(qint64 pid, const char* name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -111,31 +121,29 @@
 
 int modeOf(const QString& path)
 {
-    struct stat st
-    {
-    };
+    const mode_t mode = entryMode(path);
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type; a 0600
     // file gives 0600.
-    return ::lstat(encoded(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return mode != 0 ? int(mode & 07777) : -1;
 }
 
 Kind kindOf(const QString& path)
 {
-    struct stat st
-    {
-    };
-    // lstat reports a link as a link before the regular-file test, even when its target is a file.
-    if (::lstat(encoded(path).constData(), &st) != 0)
+    // entryMode looks at a link itself, so it is a link here even when its target is a file.
+    switch (entryMode(path) & S_IFMT) {
+    case 0:
         return Kind::Missing;
-    if (S_ISREG(st.st_mode))
+    case S_IFREG:
         return Kind::File;
-    if (S_ISDIR(st.st_mode))
+    case S_IFDIR:
         return Kind::Directory;
-    if (S_ISLNK(st.st_mode))
+    case S_IFLNK:
         return Kind::Link;
-    if (S_ISFIFO(st.st_mode))
+    case S_IFIFO:
         return Kind::Fifo;
-    return Kind::Other;
+    default:
+        return Kind::Other;
+    }
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& content)
@@ -199,7 +207,7 @@
         return false;
     // SigCgt is a hex mask with bit n-1 for signal n: TERM is 15, so bit 14 (mask 4000) means it
     // is caught. mid(7) skips "SigCgt:".
-    for (const QByteArray& line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
@@ -208,7 +216,7 @@
 
 QByteArray limitsOf(qint64 pid)
 {
-    return readAll(QStringLiteral("/proc/%1/limits").arg(pid));
+    return procFile(pid, "limits");
 }
 
 TerminalRun runOnTerminal(const std::function<bool()>& read)
